PoseScene relies on every animation key list being sorted by time, but nothing checks this. When the keys of a node or morph channel are out of order, or one of several key times is NaN, the pose comes out silently wrong and the user gets a broken model with no hint of the cause. Posing should instead fail with std::invalid_argument when a list it samples is not in time order. The message should identify the animation, the node or mesh, the kind of key and the two offending keys with their times. Keys sharing a time must stay valid.

The opening comment states the rule plainly: keys are searched with upper_bound, so each key list must be sorted by time. The rule is only written down. GlobalTransforms passes channel.positions, channel.rotations and channel.scalings straight to SampleKeys, and MorphWeights passes channel.weights straight to KeySpan. Neither looks at the order first, so a scene that breaks the rule is posed as if it were fine.

The result is a plausible but wrong pose. Take a position channel with x values 0, 10 and 4 at times 0, 2 and 1 s. In true time order, the moment 1.5 s lies halfway between 4 and 10, which gives 7. The standard promises nothing for upper_bound on such a list, but a typical binary search probes the middle key at 2 s, goes left and lands on the pair at 0 and 2 s. Interpolating that pair gives 7.5. At 2.5 s the same search runs off the end and holds the last stored key, so x is 4 instead of 10.

Numbers like these are hard to trace back. The model is built, the part jumps or drifts, and nothing points at the animation data. The useful information is which animation, which node or mesh, which kind of key and which two times, and all of it is at hand where the channels are sampled.

That decides where the check belongs. Putting it inside KeySpan would take the fewest lines, but KeySpan receives only the keys and a time, so its message could say no more than that some list is unsorted. I check in the two channel loops instead, where the channel and its owner are known. One template, RequireSorted, serves all four key lists, because it reads only the time of each key and never the value.

Sorting the keys quietly is the other obvious option, and I decide against it. The scene arrives as a const reference, so sorting would mean copying key lists for each moment. It would also be a guess: times that run backwards may come from a damaged file or from a reader that converts times wrongly, and in the second case sorting would hide the real fault. Refusing the list with a precise message leaves the decision to whoever owns the data.

PoseScene returns its meshes by value and has no error parameter, so an exception is the only way to report this without changing its interface. std::invalid_argument fits, because sorted keys are a precondition on the argument. The converter otherwise reports problems through an error string, so whether its outer layer catches std::exception still has to be checked. If it does not, an unsorted file ends the run with an uncaught exception, which at least no longer leaves a wrong model looking like a success.

The comparison needs care. Two keys at the same time are a legitimate way to write a jump, so equal neighbours must pass, and the test is that the earlier time is less than or equal to the later one. I write it negated, so that a NaN on either side also fails. With times 0, NaN and 2, the message names key 1 at nan next to key 0 at 0 s. The loop starts at the second key, so empty and one-key lists always pass. That is right, because a single key leaves no order to get wrong.

For the first example, with an animation named Wave and node 3 named arm, the message reads: animation "Wave": the position keys of node 3 "arm" are not sorted by time: key 2 is at 1 s, key 1 at 2 s. Names may be empty in a scene, so a small helper adds the quoted name only when there is one, and the index identifies the owner either way. I raise the stream's precision to ten digits, since the default of six could print two close times as the same number.

Channels that are skipped today stay skipped. In GlobalTransforms the check comes after the test for a missing node, and in MorphWeights it comes after the test for another mesh or an empty list. Disorder in data that never reaches the pose therefore does not fail a conversion. The price of the check is one linear pass over a list each time it is sampled, where the search alone is logarithmic. That should be small beside transforming every vertex, and the message text is built only on failure.

Tests should pin down a position list at 0, 2 and 1 s that makes PoseScene throw std::invalid_argument, with the node index and both key numbers in the message. Rotation, scaling and morph weight lists deserve the same case, and so does a NaN time among several keys. On the accepting side, a list with two keys at the same time must still pose, and an unsorted channel for a node that does not exist must still be ignored. For sorted lists the sampling calls receive the same arguments as before, so existing poses keep their values.

@@ -4,13 +4,17 @@
  * deltas weighted for the moment. It then places vertices either by the instance node's transform
  * or by skinning them with their bones. PoseScene computes the transforms once per moment and
  * poses each instance with them. Keys are searched with upper_bound, so each key list must be
- * sorted by time.
+ * sorted by time. RequireSorted checks this before a channel is sampled and throws
+ * std::invalid_argument, naming the animation and the channel, when the keys are out of order.
  */
 #include "scene_pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,32 @@
   return index;
 }
 
+// A name as it follows its noun in an error message: a space and the quoted name, or nothing when
+// the name is empty.
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument when a key lies before the key it follows. A binary search over such
+// a list would settle on an arbitrary pair of keys and give a wrong pose without any sign of it.
+// Keys at the same time are allowed. The negated test also refuses a NaN time next to another key.
+// part is the kind of key ("position"), owner the kind of thing it drives ("node" or "mesh"), and
+// index and name say which one.
+template <typename T>
+void RequireSorted(const std::vector<AnimationKey<T>>& keys, const SourceAnimation& animation, const char* part,
+                   const char* owner, int index, const std::string& name) {
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (!(keys[k - 1].time <= keys[k].time)) {
+      std::ostringstream message;
+      message.precision(10);  // the default of 6 digits can print two close times alike
+      message << "animation" << QuotedName(animation.name) << ": the " << part << " keys of " << owner << ' ' << index
+              << QuotedName(name) << " are not sorted by time: key " << k << " is at " << keys[k].time << " s, key "
+              << (k - 1) << " at " << keys[k - 1].time << " s";
+      throw std::invalid_argument(message.str());
+    }
+  }
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 
 // Negating b gives the same rotation and takes the shorter arc. Near-equal quaternions (cosine at
@@ -96,7 +126,12 @@
       if (channel.node < 0 || static_cast<std::size_t>(channel.node) >= local.size()) continue;
       Vec3 translation, scaling;
       Quat rotation;
-      SplitTransform(scene.nodes[channel.node].transform, translation, rotation, scaling);
+      const SourceNode& node = scene.nodes[channel.node];
+      // Checked only here, after the missing nodes, so that an ignored channel cannot fail the pose.
+      RequireSorted(channel.positions, *animation, "position", "node", channel.node, node.name);
+      RequireSorted(channel.rotations, *animation, "rotation", "node", channel.node, node.name);
+      RequireSorted(channel.scalings, *animation, "scaling", "node", channel.node, node.name);
+      SplitTransform(node.transform, translation, rotation, scaling);
       local[channel.node] = ComposeTransform(SampleKeys(channel.positions, seconds, translation),
                                              SampleKeys(channel.rotations, seconds, rotation),
                                              SampleKeys(channel.scalings, seconds, scaling));
@@ -125,6 +160,7 @@
   if (!moment.animation) return weights;
   for (const MorphChannel& channel : moment.animation->morphChannels) {
     if (channel.mesh != mesh || channel.weights.empty()) continue;
+    RequireSorted(channel.weights, *moment.animation, "morph weight", "mesh", mesh, source.name);
     float fraction;
     const std::size_t index = KeySpan(channel.weights, moment.seconds, fraction);
     const std::vector<float>& a = channel.weights[index].value;
@@ -240,6 +276,9 @@
   return instances;
 }
 
+// Throws std::invalid_argument when a key list it samples is not sorted by time; the message names
+// the animation, the node or mesh, and the two keys. Channels for a missing node or for a mesh
+// without an instance are ignored, so their keys are not checked.
 std::vector<PosedMesh> PoseScene(const SourceScene& scene, const std::vector<MeshInstance>& instances,
                                  const FrameMoment& moment) {
   const std::vector<Mat4> global = GlobalTransforms(scene, moment.animation, moment.seconds);
